The dossier build test checks the page count and the "5 / 5" numbering of the built file, but not which page comes where. A build that put the parts in the wrong order would still pass. The test should confirm what each of the five pages shows, in order.

The checks at the end of the build test describe the result as a whole. They accept "5 / 5" or "5/5" anywhere in the extracted text, and they expect `qpdf --show-npages` to print 5. Both stay true when the same five pages come in another order. The request asks for bravo, alpha and bravo again, while the list holds alpha first, so the order of the parts is a real result of the build, and these checks do not cover it.

Suppose the build wrote cover, contents, Alpha, Bravo, Bravo. The count is still 5 and the last page can still carry "5 / 5", so the present checks pass. With a check for each page, the third page has to contain "Bravo" and shows "Alpha" instead, so the test fails there, and it fails again on the fourth page. For the right order, pages one to five contain "Report", "Contents", "Bravo", "Alpha" and "Bravo", and every check passes.

I could compare the positions of the words in the full text, but a word found there does not say which page it is on, and "Bravo" is expected twice. Asking `pdftotext` for one page at a time avoids both problems. Its `-f` and `-l` options take the first and last page, counted from 1, so a small helper, `extracted_page`, passes the same number to both. It goes through `run_tool` and `quoted`, which the test already uses. The tool's error output is captured too, so if a page is missing, the failure message shows what the tool said.

I only look for the expected word on each page and do not compare its whole text, because page numbers and layout spacing also end up in the extraction. The spelling matters: the parts' own text is capitalised, whereas their file names are lower case, so a label taken from a file name does not satisfy the check. The existing checks stay as they are, since the page count still catches an extra page at the end.

@@ -19,6 +19,13 @@
 
 std::string one_page(const std::string& text) {
   return test::simple_pdf({test::PageSpec{595, 842, 0, test::text_at(72, 700, 20, text), ""}});
+}
+
+// The text of one page of `file`, counted from 1; what the tool says instead when there is no such
+// page.
+std::string extracted_page(const fs::path& file, std::size_t page) {
+  const std::string number = std::to_string(page);
+  return run_tool("pdftotext -layout -f " + number + " -l " + number + " " + quoted(file) + " -").out;
 }
 
 class DossierCommands : public testing::Test {
@@ -119,6 +126,14 @@
   // extracted text.
   EXPECT_TRUE(text.find("5 / 5") != std::string::npos || text.find("5/5") != std::string::npos) << text;
   EXPECT_EQ(run_tool("qpdf --show-npages " + quoted(target)).out, "5\n");
+  // The count alone would accept the parts in any order. The request names bravo, alpha and bravo
+  // again, while the list holds alpha first. The parts' own text is capitalised, unlike their file
+  // names, so a label made from a file name does not pass for a part.
+  const std::vector<std::string> shown{"Report", "Contents", "Bravo", "Alpha", "Bravo"};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string page = extracted_page(target, i + 1);
+    EXPECT_NE(page.find(shown[i]), std::string::npos) << "page " << i + 1 << ": " << page;
+  }
   // Only the successful build empties the list; the refused and cancelled ones above left it
   // alone.
   EXPECT_EQ(add({}), "[]");
